The keyboard-only test passes over steps that do not do what they should. A key that ought to open a message box can open none, or the wrong kind, and the "No" steps still pass. If a box ignores its keys, the run hangs. When a helper's own check fails, the test carries on and fails later somewhere misleading. The test also never looks at whether the typed answers reach the first take's file, or whether the home window has both takes' scores after the papers close. Each of these should fail at the step that went wrong, because keyboard pupils have no other way through.

The test drives the program by key presses and meets a message box at most of its important moments: saving, marking and closing. Today `answerNextBox` starts a 20 ms timer, and when a `frmPopUp` is the active window it presses the given keys there. The caller then presses the key that should open the box. Apart from the notice text that the save step hands back, nothing connects the two afterwards, so the other steps never check whether a box came up at all.

That matters most for the "No" answers. After the first Ctrl+M the test checks that the paper is neither marking nor marked, and after the first Ctrl+W it checks that the window is still visible. Both are equally true when the key does nothing. The save step is better off, because it compares the text of the notice with "Paper saved".

Suppose the first Ctrl+W is lost. Under the present lines `first->isVisible()` is true, so the check passes, and the timer holding "Escape" stays alive. The next call starts a second timer holding "Tab Return". When the second Ctrl+W does open a box, the older timer probably reaches it first and answers No, and the test gives up at `QTRY_VERIFY(!first)`, one step too late. With the new lines, the first Ctrl+W ends with "no message box opened on Ctrl+W".

I therefore replace the set-up-then-press pair with a single call, `pressAndAnswer`, which takes the opening keys, the keys for the box and the expected answer. The existing comment says that the box holds the opening key press until it is answered, so by the time `press` returns the whole exchange is over and can be judged on the spot. The timer becomes a local object, so it cannot survive its step and answer somebody else's box.

To judge the exchange I use `chrome::takePopUpCalls`, which the popup header documents as the list of every dialog asked for since the last take, whether a hook answered it or not. I empty it before the key and expect exactly one entry afterwards. The entry carries the number of buttons and the answer, so a notice shown where a question belongs is caught: one button against the expected two. I also keep a flag set by the timer, because the list alone would not prove that a box was really on screen.

For a notice I check the single button and the text but not the recorded answer, since OK is the only choice and the header does not say what a notice records. For questions the recorded answer must match Yes or No. The text is optional. The save notice keeps its exact comparison, and the first take's marking question is compared with `practice::MarkAllAnswered`, which is the question the practice module declares for a paper without empty blanks.

I leave the wording unchecked for the second take's marking question and for closing. The second take's choice of question depends on which blanks were right the first time, and I do not want this test to repeat that rule. The closing question is covered by its two buttons and its answer.

A box that ignores its keys is the other weak spot. Its modal loop sits beneath the timer's slot, so if "Tab Return" left the box open, nothing today would ever close it and the test would hang. The new code waits up to 2000 ms for `answer()` to hold a value, then closes the box, which the header defines as answering No, and reports that the keys did not answer it. The wait checks its condition first, so a box that answers at once costs no time. A second box during the same step is closed as well, and the count of one then fails.

The slot keeps the box in a `QPointer` while it waits, because pressing the last key may end the dialog. I expect the box to outlive the slot, since the slot runs inside the box's own loop, but the guard costs little and avoids relying on that.

The helpers have a general problem too. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `press` or `answerEveryQuestion` leaves the test function running. I add a small `STEP` macro that runs a call and returns if `QTest::currentTestFailed()` is true. It has to be a macro, since a function could not return from its caller. `tabTo` returns a bool, so it gets the same condition in its loop instead; otherwise it could repeat a failing press up to 40 times.

Typing also deserves a direct check. `answerEveryQuestion` types the text and presses Return in one go, without looking at the result. I split that in two and compare the box's text before Return. If a box dropped the "1", the present lines would move on, while the new ones stop with an empty text compared against "1".

After the save, "Paper saved" only proves that the program says so. I read the first take's answer file through `results::ReadTakeRecord`, using the paper's own `place()` for folder, subject, code and number. The record must have `blankCount` fields, each equal to "1". I do this only for the first take, where a fresh paper has every blank open; the second take carries some answers over.

The scores close the loop from the paper to the home window. I keep `percent` once each take is marked and compare it with `home_->summary()` after the paper has closed, because the home window promises to show new scores when a practice window unloads. If the first take scores "40", the home window must hold "40" in `FSE` and "1" in `FST`, while `SST` is not yet "1". After the second take, `SSE` and `SST` must follow and the first take's values must still stand. The present lines check none of this and go on to the next step.

No existing check goes away: the notice text, the unmarked state after No, the visible window after Escape and the focus names all remain. The comment at the top needs a small correction, because the test now reads an answer file and the home window's scores besides what is on screen. What I cannot establish by reading is how the boxes behave under each window manager; the wait for the box to become the active window stays as it is for that reason.

@@ -3,7 +3,8 @@
 // paper, its answers typed, saved and marked, the paper closed, its second take opened, answered
 // and marked, and on to the report card. Every step is a key press sent to the control that has
 // the focus in the window on top (a message box while one is open); the test only reads what the
-// windows show. Nothing answers a message box for the pupil: the boxes are the real ones.
+// windows show, the saved answers and the home window's scores. Nothing answers a message box for
+// the pupil: the boxes are the real ones.
 
 #include "app/datafolder.h"
 #include "chrome/popup.h"
@@ -11,6 +12,7 @@
 #include "practice/practice.h"
 #include "practice/practicewindow.h"
 #include "practice/viewerhost.h"
+#include "results/results.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +38,15 @@
 
 } // namespace
 
+// Runs a step that holds checks of its own. A check that fails there leaves only the step; this
+// leaves the function that called it as well.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class KeyboardOnlyTest : public QObject
 {
     Q_OBJECT
@@ -58,13 +69,26 @@
     // Presses keys by name ("Tab", "Shift+Tab", "Ctrl+M", "Alt+Right", "Return", ...) or types
     // text ("'12'") into whatever has the focus at that moment.
     void press(const QString &keys);
-    // Presses `keys` in the next message box as soon as it is on screen. Set up before the key
-    // that opens it: the box holds that key press until it is answered.
-    void answerNextBox(const QString &keys, QString *message = nullptr);
+    // How a message box is answered: a notice has only OK, a question has Yes and No.
+    enum class Answer
+    {
+        Ok,
+        Yes,
+        No
+    };
+    // Presses `keys`, which must open one message box, and `boxKeys` in that box as soon as it is
+    // on screen; the box holds the first key press until it is answered. Fails when no box or a
+    // second one opens, when the box is of the other kind or gets another answer than `expected`,
+    // and when it shows another text than `message` (empty: any text).
+    void pressAndAnswer(const QString &keys, const QString &boxKeys, Answer expected,
+                        const QString &message = QString());
     // Tab, or Shift+Tab, until the control of that name has the focus.
     bool tabTo(const QString &name, bool backwards = false);
     // Answers every question of the paper on view: `text` into each box open for typing.
     void answerEveryQuestion(const QString &text);
+    // The home window's scores of a paper: `first` percent for its marked first take, `second`
+    // for its second take, which is not marked yet when `second` is empty.
+    void checkScores(int paperNumber, const QString &first, const QString &second);
 
     QTemporaryDir data_;
     std::unique_ptr<app::SingleInstance> instance_;
@@ -139,28 +163,52 @@
     }
 }
 
-void KeyboardOnlyTest::answerNextBox(const QString &keys, QString *message)
-{
-    auto *poll = new QTimer(this);
-    poll->setInterval(20);
-    connect(poll, &QTimer::timeout, this, [this, poll, keys, message] {
+void KeyboardOnlyTest::pressAndAnswer(const QString &keys, const QString &boxKeys, Answer expected,
+                                      const QString &message)
+{
+    chrome::takePopUpCalls(); // forget the boxes of earlier steps
+    bool met = false;
+    bool answered = false;
+    QString shown;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
         QWidget *top = topWindow(home_.get(), paper());
         auto *box = qobject_cast<chrome::frmPopUp *>(top);
         // The box takes keys once it is the active window, as it is for the pupil.
         if (!box || QApplication::activeWindow() != box)
             return;
-        poll->deleteLater();
-        poll->stop();
-        if (message)
-            *message = box->message()->text();
-        press(keys);
+        if (met) { // a second box: closed here, counted below
+            box->close();
+            return;
+        }
+        met = true;
+        shown = box->message()->text();
+        const QPointer<chrome::frmPopUp> open(box);
+        press(boxKeys);
+        answered = QTest::qWaitFor([&] { return !open || open->answer().has_value(); }, 2000);
+        // A box that ignored its keys is closed, so that the test fails instead of hanging.
+        if (!answered)
+            open->close();
     });
-    poll->start();
+    poll.start();
+    STEP(press(keys));
+    poll.stop();
+
+    QVERIFY2(met, qPrintable(QStringLiteral("no message box opened on %1").arg(keys)));
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1 did not answer the box").arg(boxKeys)));
+    const QList<chrome::PopUpCall> calls = chrome::takePopUpCalls();
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(calls.first().NumofButtons, expected == Answer::Ok ? 1 : 2);
+    if (!message.isEmpty())
+        QCOMPARE(shown, message);
+    if (expected != Answer::Ok)
+        QCOMPARE(calls.first().answer, expected == Answer::Yes);
 }
 
 bool KeyboardOnlyTest::tabTo(const QString &name, bool backwards)
 {
-    for (int i = 0; i < 40 && focused() != name; ++i)
+    for (int i = 0; i < 40 && focused() != name && !QTest::currentTestFailed(); ++i)
         press(backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
     return focused() == name;
 }
@@ -178,12 +226,24 @@
                      qPrintable(focused()));
             if (!box->isReadOnly()) {
                 box->selectAll();
-                press(QStringLiteral("'%1' Return").arg(text));
+                STEP(press(QStringLiteral("'%1'").arg(text)));
+                QCOMPARE(box->text(), text);
+                STEP(press(QStringLiteral("Return")));
             }
         }
         if (q < w->paper().questionCount())
-            press(QStringLiteral("Alt+Right"));
-    }
+            STEP(press(QStringLiteral("Alt+Right")));
+    }
+}
+
+void KeyboardOnlyTest::checkScores(int paperNumber, const QString &first, const QString &second)
+{
+    const results::Summary &summary = home_->summary();
+    QCOMPARE(summary.field(results::FST, paperNumber), QStringLiteral("1"));
+    QCOMPARE(summary.field(results::FSE, paperNumber), first);
+    QCOMPARE(summary.field(results::SST, paperNumber) == QLatin1String("1"), !second.isEmpty());
+    if (!second.isEmpty())
+        QCOMPARE(summary.field(results::SSE, paperNumber), second);
 }
 
 void KeyboardOnlyTest::fromStartUpToTheReportCard()
@@ -191,58 +251,68 @@
     // The focus starts on the first subject's tab; its first topic is chosen. Tab, Tab: the first
     // paper's button; Return opens it.
     QCOMPARE(focused(), QStringLiteral("Tab01"));
-    press(QStringLiteral("Tab Tab"));
+    STEP(press(QStringLiteral("Tab Tab")));
     QCOMPARE(focused(), QStringLiteral("P1a"));
-    press(QStringLiteral("Return"));
+    STEP(press(QStringLiteral("Return")));
     QPointer<practice::PracticeWindow> first = paper();
     QVERIFY(first);
     QVERIFY(QTest::qWaitForWindowExposed(first));
     QCOMPARE(first->objectName(), QStringLiteral("Test1"));
     QCOMPARE(focused(), QStringLiteral("FA1"));
 
-    answerEveryQuestion(QStringLiteral("1"));
-    // Ctrl+S, and Return on the notice's OK.
-    QString said;
-    answerNextBox(QStringLiteral("Return"), &said);
-    press(QStringLiteral("Ctrl+S"));
-    QCOMPARE(said, QStringLiteral("Paper saved"));
+    STEP(answerEveryQuestion(QStringLiteral("1")));
+    // Ctrl+S, and Return on the notice's OK: the answer file then holds what was typed.
+    STEP(pressAndAnswer(QStringLiteral("Ctrl+S"), QStringLiteral("Return"), Answer::Ok,
+                        QStringLiteral("Paper saved")));
+    const results::PaperPlace place = first->paper().place();
+    const results::TakeRecord saved = results::ReadTakeRecord(
+        results::resultFilePath(place.dataFolder, results::ResultFile::FirstAnswers, place.subject,
+                                place.code),
+        place.paperCount, place.paperNumber, first->paper().blankCount);
+    QVERIFY(saved.loaded);
+    QCOMPARE(int(saved.fields.size()), first->paper().blankCount);
+    for (const QString &answer : saved.fields)
+        QCOMPARE(answer, QStringLiteral("1"));
     // Ctrl+M: the box starts on No, so a stray Return would mark nothing; Tab to Yes.
-    answerNextBox(QStringLiteral("Return"));
-    press(QStringLiteral("Ctrl+M"));
+    const QString question = QString::fromLatin1(practice::MarkAllAnswered);
+    STEP(pressAndAnswer(QStringLiteral("Ctrl+M"), QStringLiteral("Return"), Answer::No, question));
     QVERIFY(!first->isMarking() && !first->paper().isMarked());
-    answerNextBox(QStringLiteral("Tab Return"));
-    press(QStringLiteral("Ctrl+M"));
+    STEP(pressAndAnswer(QStringLiteral("Ctrl+M"), QStringLiteral("Tab Return"), Answer::Yes,
+                        question));
     QTRY_VERIFY_WITH_TIMEOUT(first->paper().isMarked(), 10000);
+    const QString firstPercent = first->paper().percent;
+    QVERIFY(!firstPercent.isEmpty());
     // Escape in Close's "Confirm?" answers No; then Yes closes the paper.
-    answerNextBox(QStringLiteral("Escape"));
-    press(QStringLiteral("Ctrl+W"));
+    STEP(pressAndAnswer(QStringLiteral("Ctrl+W"), QStringLiteral("Escape"), Answer::No));
     QVERIFY(first && first->isVisible());
-    answerNextBox(QStringLiteral("Tab Return"));
-    press(QStringLiteral("Ctrl+W"));
+    STEP(pressAndAnswer(QStringLiteral("Ctrl+W"), QStringLiteral("Tab Return"), Answer::Yes));
     QTRY_VERIFY(!first);
+    STEP(checkScores(place.paperNumber, firstPercent, QString()));
 
     // Back home: the paper's second take is offered below its first.
     QVERIFY(tabTo(QStringLiteral("P1a")));
-    press(QStringLiteral("Down"));
+    STEP(press(QStringLiteral("Down")));
     QCOMPARE(focused(), QStringLiteral("P1b"));
-    press(QStringLiteral("Space"));
+    STEP(press(QStringLiteral("Space")));
     QPointer<practice::PracticeWindow> second = paper();
     QVERIFY(second);
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QCOMPARE(second->objectName(), QStringLiteral("Test2"));
-    answerEveryQuestion(QStringLiteral("2"));
-    answerNextBox(QStringLiteral("Left Space"));
-    press(QStringLiteral("Ctrl+M"));
+    STEP(answerEveryQuestion(QStringLiteral("2")));
+    STEP(pressAndAnswer(QStringLiteral("Ctrl+M"), QStringLiteral("Left Space"), Answer::Yes));
     QTRY_VERIFY_WITH_TIMEOUT(second->paper().isMarked(), 10000);
-    answerNextBox(QStringLiteral("Tab Space"));
-    press(QStringLiteral("Ctrl+W"));
+    const QString secondPercent = second->paper().percent;
+    QVERIFY(!secondPercent.isEmpty());
+    STEP(pressAndAnswer(QStringLiteral("Ctrl+W"), QStringLiteral("Tab Space"), Answer::Yes));
     QTRY_VERIFY(!second);
+    // The second take's score stands beside the first's, which stays.
+    STEP(checkScores(place.paperNumber, firstPercent, secondPercent));
 
     // The report card, from the toolbar.
     QVERIFY(tabTo(QStringLiteral("ToolBar01"), true));
-    press(QStringLiteral("Right"));
+    STEP(press(QStringLiteral("Right")));
     QCOMPARE(focused(), QStringLiteral("ToolBar02"));
-    press(QStringLiteral("Return"));
+    STEP(press(QStringLiteral("Return")));
     auto *report = home_->findChild<QWidget *>(QStringLiteral("Body_Report"));
     QVERIFY(report && report->isVisible());
     QVERIFY(chrome::pendingPopUpAnswers().isEmpty());
